The attach tests that wait for the shell prompt and for the "no sysop attached" refusal search a session's entire raw output from its first byte on every poll. The terminal output keeps growing while they wait, so each poll costs more than the one before, although everything except the newest bytes has already been searched. Make these two waits cost only what has newly arrived. They must still succeed in the same cases as today, including when the awaited text is split across several reads, and that split case needs a test of its own.

Two waits in these tests look at raw output instead of the screen. After Alt-D on the attached terminal, one waits until `next->output()` contains `dos-shell$`. The other waits until `door->output()` contains the text of `host_notice()`. Both conditions are lambdas passed to a wait that calls them again and again, and both call `find` without a start position. `output()` is everything the child has printed so far, so each call starts again at byte 0.

This is the part of the tests that runs repeatedly, and the work in it is redundant. When a call to `find` fails, the text has no complete occurrence in the bytes present at that moment. Output is only appended, so those bytes cannot gain a complete occurrence later, except one that begins near the end and is finished by new bytes. The refusal wait has a second, smaller cost: `host_notice()` returns a `std::string` by value, so the lambda builds a 66-character string on each call just to search for it.

I want a small helper that remembers where the next search has to begin. `OutputSearch` holds a reference to the output, its own copy of the wanted text and a position `from_`. A failed `found()` moves `from_` to the output's size minus the text's length plus one. That is the earliest place where an occurrence could still begin without being complete. While the output is shorter than the text, `from_` stays at 0, which also keeps the unsigned subtraction from wrapping around.

Suppose the session has printed 5000 bytes without a prompt, and 40 more arrive. `dos-shell$` has 10 characters. Under the present lines the next poll searches all 5040 bytes. Under the new ones the failed search at 5000 bytes sets `from_` to 4991, so the next poll covers the last 49 bytes: 9 old ones and the 40 new ones. If a poll comes round with nothing new, only 9 bytes remain after `from_`, fewer than the text needs, so there is hardly anything to do.

The tempting mistake is to set `from_` to the full output size. A pty read can end anywhere, so the prompt may arrive as `dos-` and then `shell$`, and such a search would miss it and run into the timeout. Take `\r\ndos-`, which is 6 bytes long: the search fails and `from_` remains 0. With `shell` appended the output has 11 bytes, the search fails again and `from_` becomes 2, exactly the index of the `d`. Once `$` arrives, the search from 2 succeeds. The present lines find it as well, because they always start at 0.

A successful search must also leave `from_` alone. The wait may evaluate its condition once more before it returns the result, and a position moved past the match would turn a success into a failure. Since `found()` advances only after a miss, asking again finds the same occurrence, even if more output has followed.

I considered `wait_for_text`, which the shell test already uses for `shell-42`. For the prompt it would pump only the sysop's session, whereas `call.until` reads the caller's line too, and I want to keep that. It also probably matches against the screen rather than the raw bytes, which would change what is being checked. Making the search a separate object leaves both waits, their timeouts and their failure messages as they are. Each search is created right before its wait and starts at 0, so it still sees whatever was printed earlier. The reference is safe, because `output()` returns a reference to a string owned by the session, and the session outlives the search in both tests.

The single check afterwards that the door's output has no `dos-shell$` can stay a plain `find`, since it runs once and has to cover the whole output. The new test should use an ordinary string that grows in pieces, so that the split points are fixed and do not depend on pty timing. It should pin down both misses, the hit at the exact boundary, and the hit remaining after further output. The gain in each run is probably modest, but the cost of a poll no longer depends on how much was printed before it.

@@ -72,6 +72,25 @@
 
 std::string host_notice() { return "No sysop attached: the DOS shell runs only on an attached terminal"; }
 
+// Looks for a text in output that only grows, once per poll of a wait: a
+// look that fails is not repeated over the same bytes, but for those at the
+// end where the text may have begun. `output` must outlive the search.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& output, std::string text) : output_(output), text_(std::move(text)) {}
+  // Stays true once the text is there.
+  bool found() {
+    if (output_.find(text_, from_) != std::string::npos) return true;
+    if (output_.size() >= text_.size()) from_ = output_.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& output_;
+  const std::string text_;
+  std::size_t from_ = 0;  // no occurrence begins before this
+};
+
 bool shows_status_line(PtySession& s) { return s.row_text(24).find("Time Left") != std::string::npos; }
 
 // A door with its caller connected and its socket offered.
@@ -85,6 +104,19 @@
 };
 
 }  // namespace
+
+// A read may end anywhere in the text that a wait looks for.
+TEST(OutputSearch, FindsATextThatArrivesInPieces) {
+  std::string output = "\r\ndos-";
+  OutputSearch prompt(output, "dos-shell$");
+  EXPECT_FALSE(prompt.found());
+  output += "shell";
+  EXPECT_FALSE(prompt.found());
+  output += "$ ";
+  EXPECT_TRUE(prompt.found());
+  output += "exit\r\n";
+  EXPECT_TRUE(prompt.found()) << "still found after more output";
+}
 
 TEST_F(Attach, ListShowsTheDoorAndItsCall) {
   auto list = PtySession::run(SYSOP_TOOL, {"list"}, {{"XDG_RUNTIME_DIR", call.runtime}}, 25, 120);
@@ -210,8 +242,8 @@
   auto next = call.attach({"attach", "1"});
   ASSERT_TRUE(call.until(*next, [&] { return shows_status_line(*next); })) << next->output();
   next->write("\x1b" "d");  // Alt-D
-  ASSERT_TRUE(call.until(*next, [&] { return next->output().find("dos-shell$") != std::string::npos; }))
-      << next->output();
+  OutputSearch prompt(next->output(), "dos-shell$");
+  ASSERT_TRUE(call.until(*next, [&] { return prompt.found(); })) << next->output();
   next->write("echo shell-$((6*7))\n");
   ASSERT_TRUE(next->wait_for_text("shell-42")) << next->output();
   next->write("exit\n");
@@ -247,8 +279,8 @@
   }));
 
   door->write("\x1b" "d\x04");  // Alt-D, handed over by Ctrl-D as the pty is in line mode
-  ASSERT_TRUE(door->wait_until([&] { return door->output().find(host_notice()) != std::string::npos; }))
-      << door->output();
+  OutputSearch refusal(door->output(), host_notice());
+  ASSERT_TRUE(door->wait_until([&] { return refusal.found(); })) << door->output();
   door->pump(300ms);
   EXPECT_EQ(door->output().find("dos-shell$"), std::string::npos) << "no shell on the door's own streams";
 
